Latency knobs accept any non-negative 64-bit number of milliseconds, but very large values overflow when the delay of a request is computed, so an operation meant to be extremely slow can end up with a negative delay. A --knob flag with a latency too long to be usable should be refused with a message that gives the largest allowed value, and too-long latencies that reach the fault decision another way should be cut to that value. A refused flag should also leave the knobs exactly as they were; today it can leave an empty entry for its operation.

The latency branch of ApplyKnobFlag reads an int64_t with std::from_chars and refuses only unreadable or negative values. Everything up to 9223372036854775807 therefore goes into the KnobSet. DecideFault then does plain signed arithmetic on it: it adds 1 to latency_jitter_ms before the conversion to double, and it adds the drawn share of the jitter to latency_ms. Both additions can leave the range of int64_t, which is undefined behaviour.

A concrete case is latency_ms at 9223372036854775807 with latency_jitter_ms at 10. If the draw is 0.95, the jitter share is 10, and the sum no longer fits. In practice it usually wraps to -9223372036854775799, so an operation configured to hang gets a negative delay, which a waiting caller probably treats as no delay. A jitter of 9223372036854775807 fails one step earlier, in the + 1. Even without jitter, a delay near that maximum is dangerous, because adding it to a clock that counts nanoseconds overflows as well.

So a limit on the result type alone is not enough. I want one that leaves room for the jitter and also for the conversion to nanoseconds. 365 days is 31536000000 ms, and latency plus jitter then stay at or below two such years, about 6.3e16 ns, while an int64_t holds about 9.2e18. That also leaves room for adding the delay to a present-day system_clock time. One day would be safe too, but somebody may set a latency of several days to simulate a service that never answers, and I see no reason to break that.

For the flag, refusing is better than cutting silently. The user has typed the value and can correct it, and ApplyKnobFlag already answers unusable values with an Error. The check needs its own message, because "a number of milliseconds is needed" would be misleading for a value that is a perfectly good number. The new text states kMaxLatencyMs. A value beyond the range of int64_t still fails in from_chars and keeps the old message, which is acceptable because it is refused either way.

The flag check alone does not protect DecideFault, however. Knobs also come from the YAML world file, and DecideFault takes a KnobSet from any caller. It returns a FaultDecision and has no way to report an error, so there I cut both latency_ms and latency_jitter_ms to kMaxLatencyMs with std::min before any arithmetic. The alternative of saturating only the final sum would still need care with the + 1, and it would still allow a delay that cannot be expressed in nanoseconds. Cutting the inputs deals with both problems in one place.

For ordinary values the result of DecideFault must not move, since the same seed has to give the same delays. The draw keeps its knob number 3, and the product is still taken with the jitter plus 1, so a jitter of 10 and a draw of 0.95 still add 10. The jitter is also still drawn only when it is above zero. With the extreme example above, the delay becomes 31536000010 ms: the cut latency plus the jitter of 10.

The other weakness is in how ApplyKnobFlag refuses. It takes a reference through knobs[op] before it has looked at the value or even at the knob name, and operator[] inserts a missing key. A flag like BatchExport.throttle=2 returns an error, but it leaves an empty KnobSet under BatchExport if there was none. The command line stops on the error, so this does no harm there, but the function changes its output parameter although it reports failure. A new reason to refuse a flag would add one more way to get such an entry.

I could move the knobs[op] access into each of the three branches, below its checks. That works, but every future knob would have to repeat the right order. Instead I let the branches fill a local KnobSet and merge it in one place at the end, which is reached only by an accepted flag. KnobSet::Over already has the needed meaning: fields set in the local object win, and the rest come from the existing entry. Turning the separate ifs into an else-if chain gives that single success path, with the unknown-knob error in the final else.

The merge has to preserve repeated flags for one operation. After BatchExport.throttle=0.2, a flag BatchExport.rate_limit=12.5 fills only rate_limit in the local set, so Over keeps the throttle of 0.2. A repeated throttle flag replaces the earlier value, as the assignment does today.

Tests should pin the boundary: *.latency_ms=31536000000 is accepted and 31536000001 is refused, with the same pair for latency_jitter_ms. DecideFault with both latencies at the int64_t maximum should return a delay between 31536000000 and 63072000000 ms. For refusals, an empty map should still be empty after a ratio of 2, an unknown knob name and a too-long latency. A map that already has an entry should keep its fields after such a flag.

@@ -30,6 +30,10 @@
   }
   return h;
 }
+
+// The longest latency and the longest jitter, 365 days each. Their sum stays far inside the range
+// of a clock that counts nanoseconds in 64 bits, so a caller can add the delay to a time point.
+constexpr int64_t kMaxLatencyMs = int64_t{365} * 24 * 3600 * 1000;
 
 // A uniform number in [0, 1) for one knob of one request.
 double Uniform(uint64_t seed, uint64_t op, uint64_t n, uint64_t knob) {
@@ -64,12 +68,14 @@
     d.kind = FaultDecision::Kind::ServerError;
   else if (k.malformed.value_or(0) > 0 && Uniform(seed, op, n, 2) < *k.malformed)
     d.malformed = true;
-  int64_t ms = k.latency_ms.value_or(0);
+  // Not every knob comes from a flag that ApplyKnobFlag has checked, so both values are cut here
+  // before the additions below, which could overflow otherwise.
+  int64_t ms = std::min(k.latency_ms.value_or(0), kMaxLatencyMs);
+  const int64_t jitter = std::min(k.latency_jitter_ms.value_or(0), kMaxLatencyMs);
   // The + 1 makes the full jitter reachable, since the draw stays below 1: with a jitter of 10,
   // 0.95 * 11 = 10.45 is cut to 10.
-  if (k.latency_jitter_ms.value_or(0) > 0)
-    ms += static_cast<int64_t>(Uniform(seed, op, n, 3) *
-                               static_cast<double>(*k.latency_jitter_ms + 1));
+  if (jitter > 0)
+    ms += static_cast<int64_t>(Uniform(seed, op, n, 3) * static_cast<double>(jitter + 1));
   d.delay = std::chrono::milliseconds(ms);
   return d;
 }
@@ -84,7 +90,9 @@
   const std::string op(flag.substr(0, dot));
   const std::string_view name = flag.substr(dot + 1, eq - dot - 1);
   const std::string_view value = flag.substr(eq + 1);
-  auto& set = knobs[op];
+  // Holds the flag's knob alone until all checks have passed: knobs[op] would insert an entry for
+  // the operation even if the flag is refused.
+  KnobSet set;
   if (name == "throttle" || name == "error_5xx" || name == "malformed") {
     double d = -1;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
@@ -92,28 +100,31 @@
     if (ec != std::errc() || p != value.data() + value.size() || !(d >= 0 && d <= 1))
       return Error(fmt::format("--knob {}: a ratio between 0 and 1 is needed", flag));
     (name == "throttle" ? set.throttle : name == "error_5xx" ? set.error_5xx : set.malformed) = d;
-    return std::nullopt;
-  }
-  if (name == "latency_ms" || name == "latency_jitter_ms") {
+  } else if (name == "latency_ms" || name == "latency_jitter_ms") {
     int64_t v = -1;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     if (ec != std::errc() || p != value.data() + value.size() || v < 0)
       return Error(fmt::format("--knob {}: a number of milliseconds is needed", flag));
+    if (v > kMaxLatencyMs)
+      return Error(
+          fmt::format("--knob {}: at most {} milliseconds are allowed", flag, kMaxLatencyMs));
     (name == "latency_ms" ? set.latency_ms : set.latency_jitter_ms) = v;
-    return std::nullopt;
-  }
-  if (name == "rate_limit") {
+  } else if (name == "rate_limit") {
     double d = -1;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
     if (ec != std::errc() || p != value.data() + value.size() || !(d >= 0))
       return Error(fmt::format("--knob {}: a number of requests per second is needed", flag));
     set.rate_limit = d;
-    return std::nullopt;
+  } else {
+    return Error(
+        fmt::format("--knob {}: unknown knob \"{}\" (throttle, error_5xx, malformed, latency_ms, "
+                    "latency_jitter_ms, rate_limit)",
+                    flag, name));
   }
-  return Error(
-      fmt::format("--knob {}: unknown knob \"{}\" (throttle, error_5xx, malformed, latency_ms, "
-                  "latency_jitter_ms, rate_limit)",
-                  flag, name));
+  // Over keeps the knobs that earlier flags or the world file have set for the operation.
+  KnobSet& entry = knobs[op];
+  entry = set.Over(entry);
+  return std::nullopt;
 }
 
 bool RateLimit::Admit(std::string_view account, double rate, TimePoint now) {
